The notice wording tests leave out part of what the wording functions promise. The cards about muted speakers, speakers that could not be muted, and an unmute that changed nothing have no test here. Nothing checks that Stop on a joined card receives the cards' ids, that a stop's message fits the place where the user can unmute, or that buttons follow the process-wide language. Please cover these, along with warnings for several devices, for an unnamed app and for an app from another maker. A failing or throwing test must not leave foreign words behind for later tests.

The opening comment of this test file says what it covers: noticeItem, stopResultItem, sightTakenItem and keepsUnmutingItem. NoticeWording.h declares three more functions that produce cards, namely speakersMutedItem, speakersNotMutedItem and nothingUnmutedItem. A mistake in one of those, such as a swapped id or a button with no action, would pass this suite unnoticed. That is the largest gap, and the functions that are covered have smaller ones.

The first smaller gap is the joined card. NoticeActions has a stopTogether member, which takes the ids of the cards that one card stands for, and NoticeButton has a matching actionTogether. If noticeItem forgot to pass stopTogether on, Stop on a joined card would fall back to stopping each card alone, and the existing check of button titles and prominence would still pass. I want a test that calls actionTogether with two ids and compares the vector that arrives.

The same test should pin down the other side of that contract. Only Stop has a joined action in NoticeActions, so the second button must leave actionTogether empty, both for a standard and for a strong warning. When the caller gives no stopTogether, Stop must leave it empty too, because the header defines empty as the signal that each card does what it does alone. A counter on the plain stop action shows that the joined call does not also run the single one.

The second gap is the fourth parameter of stopResultItem, UnmutingBy, which defaults to the panel. The present check for a clean stop reads only the panel text. If the function ignored the parameter, a reader at a terminal would be sent to a row of a panel that is not in front of them. StopResult already offers headline() and detail(way), so the test can compare the card with these for all three values of the enumeration.

I prefer that comparison to literal sentences for the terminal. What matters here is that the card passes the place on, while the sentence itself belongs to StopResult. A comparison alone would hold trivially if all three texts were equal, so I also require the panel and terminal texts to differ. For a result with microphoneMuted set to true, the present tests only confirm the panel sentence; the new test asks for detail(UnmutingBy::terminal) when the terminal is passed, and for the panel text when the argument is left out.

The header also says that a stop's buttons exist only if an app refused to close or a device is still in use. The present tests show one leftover without buttons, a protected app. Two others deserve the same check: a microphone that could not be muted, and a device whose app cannot be named. Conversely, a result with both notClosed and stillInUse should still have one Details and one Try again, not a pair for each reason.

On the warning side, a title for two devices is worth a literal check, because WarningNotice documents its form as the app followed by "turned on the camera and microphone". With an app called Recorder, the expected title is "Recorder turned on the camera and microphone". That app has no path, so the card's appPath must be empty as well. For AppIdentity::unknown() I compare title and message with the notice's own and require the message to be there, since it exists precisely for an app that cannot be named.

The trust comment in the file ties the missing Trust button to trustedAlwaysWarn, but isTrusted in TrustKind.h is also true for plain trusted. A rule of kind trusted should therefore leave only Stop. The more interesting case is the maker: TrustList matches both id and teamID, so the same id with another teamID inherits nothing. With a rule written for teamID "first", the card shows Stop alone; after the notice's teamID becomes "second", Trust this app must be back. The comment has to speak of trust in general, or it would contradict the new case.

Language is the last gap in the covered functions. The only test that changes the words uses an empty list of catalogues, so it exercises the locale's time format but no translated sentence. Because the English sentence is the key, a small Catalogue with entries for "Stop", "Just now" and the other button titles is enough. A standard card must then show "Stoppen" and "App vertrauen", while a button written as a bare English literal would still read "Stop" and fail.

That brings in the handling of setWords. Today the away-watch test sets German words, builds the card and calls setWords(Localizer()) before its checks. This protects against a failing check, but not against an exception from noticeItem, which would skip the reset and leave German words for whatever runs next. With a second test that changes the words, I would rather have a small scope object whose destructor restores the default Localizer. Its copy operations are deleted so that the words are reset only once per scope.

With that object the away-watch checks run while German words are still set. This is harmless, since timeText and title are finished strings in the item by then. The expected values stay "10:30" and the English title, because that test still passes no catalogue. The part of its comment that explains the manual reset has to go, as the explanation now belongs to the scope object.

For the three untested cards I have to be careful about what I expect. Their exact sentences are probably settled in the implementation, and the header gives only their meaning, so I do not guess literals. What follows from the declarations is enough to be useful: the id is the given one, the title is not empty, the muted card has one button that runs unmute, and the two cards that receive no action have no buttons. The playing app's name must appear somewhere in title or message, which a helper joins so that the test does not care where it stands. A stray percent sign would reveal an unfilled hole, with or without a player, so I rule that out too.

A few plain fields also belong in existing tests. A warning's card must not claim to be a stop result and must have an empty older list, since joining happens elsewhere. The clean stop must set isStopResult. I leave since alone, because the header describes its meaning but does not say which functions fill it in.

The helper named currently stands under the section about stops, and the warning tests need it earlier, so it moves up beside the other helpers with its body unchanged. The opening comment needs the new functions in its list, and since some tests now call more than one function, it should say so. No existing check is dropped or loosened. The new expectations rest on the declared contracts, and the full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the program's events into NoticeItem cards: noticeItem for a
- * device warning, stopResultItem for the outcome of a stop, and sightTakenItem and
- * keepsUnmutingItem for what other programs do. Each test builds the input, calls one function and
+ * device warning, stopResultItem for the outcome of a stop, sightTakenItem and keepsUnmutingItem
+ * for what other programs do, and speakersMutedItem, speakersNotMutedItem and nothingUnmutedItem
+ * for what came of muting and unmuting. A test builds the input, calls one or more of them and
  * reads the card's title, message, buttons with their prominence, symbol and hiding time.
  * noticeItem takes the warning, the trust list, whether standard cards stay on screen, and the
  * actions its buttons run.
@@ -10,7 +11,9 @@
 #include "core/text/Localizer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
@@ -39,6 +42,26 @@
 }
 
 using Buttons = std::vector<std::pair<std::string, bool>>;
+
+// Joins title and message, for checks of what a card says wherever it says it.
+std::string said(const NoticeItem& item) {
+    return item.title + "\n" + item.message.value_or("");
+}
+
+AppIdentity named(const std::string& name) {
+    // An app known only by a name, which is also its id.
+    return {.id = name, .name = name, .bundleID = {}, .path = {}, .teamID = {}};
+}
+
+// Sets the process-wide words for one scope. The English ones come back however the scope is left,
+// so that a test that fails or throws leaves no foreign words for later tests.
+class SpokenWords {
+public:
+    explicit SpokenWords(Localizer localizer) { setWords(std::move(localizer)); }
+    ~SpokenWords() { setWords(Localizer()); }
+    SpokenWords(const SpokenWords&) = delete;
+    SpokenWords& operator=(const SpokenWords&) = delete;
+};
 
 // A standard warning takes id, app and path from the notice, has two plain buttons and goes after
 // 8 s.
@@ -56,6 +79,8 @@
     EXPECT_EQ(buttons(item), (Buttons{{"Stop", false}, {"Trust this app", false}}));
     EXPECT_EQ(item.autoHideAfter, 8.0);
     EXPECT_FALSE(item.onClose);
+    EXPECT_FALSE(item.isStopResult);
+    EXPECT_TRUE(item.older.empty()) << "cards are joined elsewhere";
 }
 
 // A strong warning stays whatever the third argument says, and makes Stop its prominent button.
@@ -73,9 +98,27 @@
               std::nullopt);
 }
 
-// Trust this app drops out only when every device of the warning is trusted with
-// trustedAlwaysWarn: one of two is not enough, and setting the microphone back to alwaysWarn
-// brings the button back.
+TEST(NoticeWording, NamesBothDevicesOfAWarning) {
+    auto notice = warning(WarningLevel::standard, {Device::camera, Device::microphone});
+    notice.app = named("Recorder");
+    const auto item = noticeItem(notice, {}, false, {});
+    EXPECT_EQ(item.title, "Recorder turned on the camera and microphone");
+    EXPECT_EQ(item.message, std::nullopt);
+    EXPECT_EQ(item.appPath, std::nullopt) << "the app has no path to draw an icon from";
+}
+
+// Only an app that can't be named needs more than a title.
+TEST(NoticeWording, ExplainsAWarningOfAnAppThatCannotBeNamed) {
+    auto notice = warning(WarningLevel::strong);
+    notice.app = AppIdentity::unknown();
+    const auto item = noticeItem(notice, {}, false, {});
+    EXPECT_EQ(item.title, notice.title());
+    EXPECT_TRUE(item.message.has_value());
+    EXPECT_EQ(item.message, notice.message());
+}
+
+// Trust this app drops out only when every device of the warning is trusted: one of two is not
+// enough, and setting the microphone back to alwaysWarn brings the button back.
 TEST(NoticeWording, OffersOnlyStopWhenTheAppIsTrustedForAllDevices) {
     TrustList trust;
     const auto notice = warning(WarningLevel::standard, {Device::camera, Device::microphone});
@@ -88,16 +131,27 @@
     EXPECT_EQ(buttons(noticeItem(notice, trust, false, {})).size(), 2U);
 }
 
-// During an away watch the time reads as a clock time rather than Just now and the title says so;
-// the words are set back before the checks so a failing one leaves no German words for later
-// tests.
+// Trust belongs to the id and the maker together, so the same id from another maker is asked about
+// again.
+TEST(NoticeWording, OffersTrustAgainForTheSameAppOfAnotherMaker) {
+    TrustList trust;
+    auto notice = warning(WarningLevel::standard);
+    notice.app = named("Recorder");
+    notice.app.teamID = "first";
+    trust.set(TrustKind::trusted, notice.app, {Device::camera});
+    EXPECT_EQ(buttons(noticeItem(notice, trust, false, {})), (Buttons{{"Stop", false}}));
+    notice.app.teamID = "second";
+    EXPECT_EQ(buttons(noticeItem(notice, trust, false, {})),
+              (Buttons{{"Stop", false}, {"Trust this app", false}}));
+}
+
+// During an away watch the time reads as a clock time rather than Just now and the title says so.
 TEST(NoticeWording, ShowsTheClockTimeForAWarningDuringAnAwayWatch) {
     // Unlike the English time it is the same in all releases of the language data.
-    setWords(Localizer("de_DE", "Europe/Berlin", {}));
+    const SpokenWords german(Localizer("de_DE", "Europe/Berlin", {}));
     auto notice = warning(WarningLevel::strong);
     notice.duringAwayWatch = true;
     const auto item = noticeItem(notice, {}, false, {});
-    setWords(Localizer());
     EXPECT_EQ(item.timeText, "10:30");
     EXPECT_EQ(item.title, "Zoom turned on the camera while you were away");
 }
@@ -119,12 +173,49 @@
     EXPECT_EQ(run, "stop trust stop me ");
 }
 
+// On a card that stands for several, Stop gets the ids of all of them at once; the other button has
+// nothing of the kind, nor has Stop when no such action is given.
+TEST(NoticeWording, HandsTheIDsOfJoinedCardsToStop) {
+    int alone = 0;
+    std::vector<Uuid> stopped;
+    const NoticeActions actions{
+        .stop = [&] { ++alone; },
+        .thisWasMe = [] {},
+        .trustThisApp = [] {},
+        .stopTogether = [&](const std::vector<Uuid>& cards) { stopped = cards; }};
+    const std::vector<Uuid> cards = {Uuid::random(), Uuid::random()};
+    for (const auto level : {WarningLevel::standard, WarningLevel::strong}) {
+        stopped.clear();
+        const auto item = noticeItem(warning(level), {}, false, actions);
+        ASSERT_EQ(item.buttons.size(), 2U);
+        ASSERT_TRUE(item.buttons[0].actionTogether);
+        item.buttons[0].actionTogether(cards);
+        EXPECT_EQ(stopped, cards);
+        EXPECT_FALSE(item.buttons[1].actionTogether);
+    }
+    EXPECT_EQ(alone, 0);
+    const auto without = noticeItem(warning(WarningLevel::standard), {}, false, {});
+    EXPECT_FALSE(without.buttons.at(0).actionTogether);
+}
+
+// The English sentence is the key, so a card made under these words has none of the English ones.
+TEST(NoticeWording, WordsButtonsInTheLanguageOfTheProcess) {
+    const SpokenWords german(Localizer("de_DE", "Europe/Berlin",
+                                       {Catalogue{{"Just now", "Gerade eben"},
+                                                  {"Stop", "Stoppen"},
+                                                  {"This was me", "Das war ich"},
+                                                  {"Trust this app", "App vertrauen"},
+                                                  {"Unmute", "Ton einschalten"}}}));
+    const auto standard = noticeItem(warning(WarningLevel::standard), {}, false, {});
+    EXPECT_EQ(standard.timeText, "Gerade eben");
+    EXPECT_EQ(buttons(standard), (Buttons{{"Stoppen", false}, {"App vertrauen", false}}));
+    EXPECT_EQ(buttons(sightTakenItem(Uuid::random(), {})),
+              (Buttons{{"Stoppen", true}, {"Das war ich", false}}));
+    EXPECT_EQ(buttons(keepsUnmutingItem(Uuid::random(), {})),
+              (Buttons{{"Ton einschalten", false}}));
+}
+
 // MARK: - What a stop did
-
-AppIdentity named(const std::string& name) {
-    // An app known only by a name, which is also its id.
-    return {.id = name, .name = name, .bundleID = {}, .path = {}, .teamID = {}};
-}
 
 // A clean stop has a check mark, no buttons and goes after 8 s; its title joins the mute and the
 // closed app.
@@ -135,6 +226,7 @@
     const auto id = Uuid::random();
     const auto item = stopResultItem(result, id, {});
     EXPECT_EQ(item.id, id);
+    EXPECT_TRUE(item.isStopResult);
     EXPECT_EQ(item.symbol, "checkmark.circle");
     EXPECT_EQ(item.appPath, std::nullopt);
     EXPECT_FALSE(item.isStrong);
@@ -185,6 +277,46 @@
     EXPECT_EQ(tries, 1);
 }
 
+// Two reasons for another try still make one pair of buttons.
+TEST(NoticeWording, OffersOneOtherTryForAnAppAndADeviceTogether) {
+    StopResult result;
+    result.notClosed = {named("Mule")};
+    result.stillInUse = {Device::camera};
+    const auto item = stopResultItem(result, Uuid::random(), {});
+    EXPECT_EQ(buttons(item), (Buttons{{"Details", false}, {"Try again", false}}));
+    EXPECT_EQ(item.autoHideAfter, std::nullopt);
+}
+
+// Neither a microphone that can't be muted nor an app that can't be named is a case for Try again.
+TEST(NoticeWording, OffersNoOtherTryForWhatCannotBeStopped) {
+    StopResult unmutable;
+    unmutable.microphoneMuted = false;
+    unmutable.unmutableMicrophones = {"Line In"};
+    StopResult unknown;
+    unknown.unknownOn = {Device::camera};
+    for (const auto& result : {unmutable, unknown}) {
+        const auto item = stopResultItem(result, Uuid::random(), {});
+        EXPECT_TRUE(item.buttons.empty());
+        EXPECT_EQ(item.title, result.headline());
+        EXPECT_EQ(item.message, result.detail());
+    }
+}
+
+// The message names the place where its reader can unmute, which is the panel unless told
+// otherwise.
+TEST(NoticeWording, TellsWhereToUnmuteAfterAStop) {
+    StopResult result;
+    result.microphoneMuted = true;
+    const auto id = Uuid::random();
+    for (const auto way :
+         {UnmutingBy::panel, UnmutingBy::terminal, UnmutingBy::panelOrTerminal}) {
+        EXPECT_EQ(stopResultItem(result, id, {}, way).message, result.detail(way));
+    }
+    const auto byDefault = stopResultItem(result, id, {}).message;
+    EXPECT_EQ(byDefault, result.detail(UnmutingBy::panel));
+    EXPECT_NE(byDefault, stopResultItem(result, id, {}, UnmutingBy::terminal).message);
+}
+
 // MARK: - What others do to the program
 
 TEST(NoticeWording, WarnsOfASightThatIsTakenAway) {
@@ -224,5 +356,34 @@
     EXPECT_EQ(unmutes, 1);
 }
 
+// MARK: - What came of muting and unmuting
+
+// The card names the app that is playing, if one is, and its one button undoes the mute.
+TEST(NoticeWording, TellsOfMutedSpeakersAndWhoIsPlaying) {
+    int unmutes = 0;
+    const auto id = Uuid::random();
+    const auto playing = speakersMutedItem(id, "Tuner", [&] { ++unmutes; });
+    const auto silent = speakersMutedItem(id, std::nullopt, [&] { ++unmutes; });
+    EXPECT_NE(said(playing).find("Tuner"), std::string::npos);
+    for (const auto& item : {playing, silent}) {
+        EXPECT_EQ(item.id, id);
+        EXPECT_FALSE(item.title.empty());
+        EXPECT_EQ(said(item).find('%'), std::string::npos) << "a hole was left unfilled";
+        ASSERT_EQ(item.buttons.size(), 1U);
+        item.buttons[0].action();
+    }
+    EXPECT_EQ(unmutes, 2);
+}
+
+// These two only tell: they are given no action, so they have no button.
+TEST(NoticeWording, OnlyTellsOfAMuteOrUnmuteThatDidNothing) {
+    const auto id = Uuid::random();
+    for (const auto& item : {speakersNotMutedItem(id), nothingUnmutedItem(id)}) {
+        EXPECT_EQ(item.id, id);
+        EXPECT_FALSE(item.title.empty());
+        EXPECT_TRUE(item.buttons.empty());
+    }
+}
+
 } // namespace
 } // namespace velmoran
